Several desk tests would pass on behaviour they are meant to rule out. Where a held stepper, a channel already in use or a switched-off output must send nothing, the test compares only the sum of arrivals after a later action, so a bring-down sent too early goes unnoticed. On OSC desks, nothing checks whether level values arrive as integers or floats. The mixer is not tried on a float desk, and input number changes are not tried on each kind of desk. Please close these gaps without loosening existing checks, so that a wrong send fails the test.

The weakness is in when these tests look at the desk. `next(expected)` returns everything that has arrived since the previous call, sorted. If several operator actions run between two calls, the comparison covers their combined result and says nothing about which action caused which arrival. That matters wherever a step is supposed to be silent, because a premature send hides among the sends that the following step is expected to make.

The loudspeaker sheet shows this clearly. The test sets channel 2, which another loudspeaker uses, then steps once with the stepper held and once with it released, and only then asks for four arrivals. Suppose the sheet wrongly brought mix 1 down as soon as channel 2 was chosen. The desk would get -90 for both inputs on mix 1 early, and 10 for both on mix 4 at the release. Sorted, those are exactly the four lines the test expects, so it passes.

With `f.next(0)` compared against an empty `Lines` after the refused channel, the same faulty sheet returns two -90 lines at that point, and the check fails where the mistake happens. A second look after the held step covers channel 3 in the same way. The four expected arrivals after the release stay as they are, so the combined result is still checked too.

The output switch has the same problem. The present block switches output off, moves loudspeaker 1 to channel 3, switches output on and compares two arrivals. If the -90 for mix 1 left while output was off, and only the 10 for mix 3 followed once it was on, `next(2)` would give the same two lines. So the block proves that the old address comes down in the end, but not that an output which is off stays silent.

I widen that block rather than add a single line to it. A channel, an input's number, a deleted source and a loudspeaker's type each change while output is off, and after each change the desk must have received nothing. Output then goes on, and the test expects the current levels plus the bring-down of the addresses left behind. I switch output on between the changes, so every expectation concerns one change and does not depend on how several changes made during one off period combine.

The expected lines for that sequence can be worked out by hand. Both inputs start on mix 1 at 10. After the move to channel 3, the desk gets -90 on mix 1 and 10 on mix 3 for each input. Renumbering input 2 to 3 gives 10 for inputs 1 and 3 and -90 for input 2. Deleting input 1 leaves its -90 and another 10 for input 3. After the change to "Matrix", one -90 for input 3 remains, since this desk definition probably routes no input to a matrix, which the fixture has to confirm.

The second gap is the type of the value. The tests compare text such as "/ch/1/mix/1/level 10", and a float 10 probably reads the same there as an integer 10; `arrivals()` is the place to check that. If so, running a case on both an integer desk and a float desk does not test the one thing that distinguishes them. A program that ignored the `OSCFloat` setting of the desk would still satisfy the expected lines.

Writing the type into each arrival's text would force a change to every expected line and would bring no benefit to the TCP cases. I prefer to keep the text as it is and read the types separately. `valueTypes()` gives one character per decoded message, in arrival order: 'i' for a 32-bit integer, 'f' for a float and '?' for anything else. `engineTypes()` gives the string that should result when the level engine sent everything.

`engineTypes()` takes its length from `count()`, which for OSC desks is the number of datagrams, whereas `valueTypes()` goes through `desk.messages()`. `FakeDesk` leaves out of `messages()` any datagram that does not decode as an OSC message. One such datagram therefore makes the two strings differ in length, and the comparison fails. For a TCP desk the expected string is empty, which matches a desk that has received no datagrams.

The mixer needs its own expectation, because it sends a float over UDP even to an integer desk, while the engine follows the desk definition. After one engine pass, one fader move and another pass, an integer desk should therefore have seen "ifi" and a float desk "fff". I check this right there, because each of these sends is awaited before the next one and the arrival order is certain. Later in that test, two sends are collected together, so their order is a worse thing to rely on. Adding the float desk to the loop also runs the rest of the mixer sequence on it.

The input sheet gets a sequence on all three kinds of desk. Input 1 takes number 2, which input 2 uses: its old address comes down and 10 goes to the shared one. Stepping to 3 sends 10 there, and input 2's level goes to the shared address again. Stepping back with the stepper held lands on 2 and must send nothing; the release at 1 sends 10 there and brings 3 down. `InputSheetModel` documents exactly this, saying that held steps reach the source only and that a number in use shares an address.

TCP desks count from 0, so the address helper in that sequence subtracts one from the input and uses mix 0. No explicit `updateRelativeLevels()` call follows the sheet's changes. This is deliberate: an extra pass would send whatever the sheet had failed to send, and the test would no longer show that the change reaches the desk at once.

I keep the output-off cases to the two OSC kinds. A TCP desk also catches up when its link is restored, and `PersistentTCPClient` has its own rules for that. Mixing those rules with the switch would make a failure hard to read. The switch's promise of silence, followed by catching up, is tested fully enough by datagrams, and both types of value are covered there.

The tracking test needs just one more look at the desk. Its comment says that stepping onto mix 2 sends nothing because the mix is in use, yet the first comparison comes after `handleTrackPosition`, whose four expected arrivals already include -90 for mix 1. An early bring-down would be hidden in the same way as before, so the desk is read before the input moves.

The cost is a short wait at each empty read, since `next(0)` waits until staggered sends have left and then probably for one throttle interval. That is acceptable for a few extra points in the sequence. Everything I expect follows from behaviour that the tests or headers already state, so the program should pass unchanged, though that still has to be confirmed by running the suite.

@@ -104,6 +104,29 @@
     }
     std::size_t count() const { return kind == DeskKind::tcpText ? desk.lineCount() : desk.datagramCount(); }
 
+    // The type each message's value has on the wire, in arrival order: 'i' for a whole number,
+    // 'f' for a float, '?' for anything else. The text of an arrival does not tell them apart.
+    std::string valueTypes() const {
+        std::string types;
+        for (const auto& message : desk.messages()) {
+            const auto& values = message.values();
+            if (values.size() == 1 && values[0].is<float>())
+                types += 'f';
+            else if (values.size() == 1 && values[0].is<std::int32_t>())
+                types += 'i';
+            else
+                types += '?';
+        }
+        return types;
+    }
+    // What valueTypes gives when the level engine sent everything: the type the desk takes,
+    // once per datagram, so one that is no OSC message shows as a missing type.
+    std::string engineTypes() const {
+        if (kind == DeskKind::tcpText)
+            return "";
+        return std::string(count(), kind == DeskKind::oscFloat ? 'f' : 'i');
+    }
+
     // Every staggered send has left, and a send the throttle held back with it.
     void settled() {
         EXPECT_TRUE(eventually([&] { return view.staggeredSendsOutstanding() == 0; }));
@@ -167,8 +190,10 @@
         SpeakerSheetModel sheet(f.view, 1);
         sheet.setChannel(2);
         EXPECT_FALSE(sheet.canClose());
+        EXPECT_EQ(f.next(0), Lines{});
         sheet.stepChannel(+1, true);
         EXPECT_TRUE(sheet.canClose());
+        EXPECT_EQ(f.next(0), Lines{});
         sheet.stepChannel(+1, false);
         EXPECT_EQ(f.next(4), (Lines{at(1, 1, silence), at(1, 4, top), at(2, 1, silence), at(2, 4, top)}));
 
@@ -200,6 +225,8 @@
         EXPECT_EQ(f.next(3), (Lines{at(1, 4, silence), at(1, 5, top), at(1, 6, top)}));
         EXPECT_NEAR(f.state->mixerLevels->at(f.input1->id).at(2), 10, 1e-9);
         EXPECT_EQ(f.lastAt(address(1, 5)), top);
+        // Levels and bring-downs alike went out in the type the desk takes.
+        EXPECT_EQ(f.valueTypes(), f.engineTypes());
     }
 }
 
@@ -231,7 +258,7 @@
 }
 
 TEST(DeskMatchesProgram, MixerMovesAndMutesStayInStepWithTheLevelEngine) {
-    for (DeskKind kind : {DeskKind::oscInteger, DeskKind::tcpText}) {
+    for (DeskKind kind : {DeskKind::oscInteger, DeskKind::oscFloat, DeskKind::tcpText}) {
         SCOPED_TRACE(kindName(kind));
         OnFakeDesk f(kind);
         const bool tcp = kind == DeskKind::tcpText;
@@ -249,6 +276,10 @@
         f.view.updateRelativeLevels();
         EXPECT_EQ(f.next(1), (Lines{address + " 10"}));
         EXPECT_DOUBLE_EQ(mixer.faderValue(*mixer.speaker(1)), 10);
+        // Pass, fader, pass: the mixer's value is a float on either OSC desk, the engine's
+        // has the type the desk takes.
+        const std::string engine = kind == DeskKind::oscFloat ? "f" : "i";
+        EXPECT_EQ(f.valueTypes(), tcp ? std::string() : engine + "f" + engine);
 
         // A pass after the release sent the pair: the mixer's late resend stays away.
         mixer.faderChanged(1, -40);
@@ -318,6 +349,7 @@
     SpeakerSheetModel sheet(f.view, 3);
     sheet.stepChannel(+1, false); // onto mix 2: in use, so the sheet sends nothing
     EXPECT_FALSE(sheet.canClose());
+    EXPECT_EQ(f.next(0), Lines{});
     f.view.handleTrackPosition(2, 0, -0.5); // both send to mix 2, loudspeaker 3 last
     EXPECT_EQ(f.next(4), (Lines{at(1, "-90"), at(2, "-10"), at(2, "0"), at(4, "-30")}));
 
@@ -361,6 +393,35 @@
 }
 
 TEST(DeskMatchesProgram, AnInputsNumberOrTypeChangeInItsSheetReachesTheDeskAtOnce) {
+    for (DeskKind kind : {DeskKind::oscInteger, DeskKind::oscFloat, DeskKind::tcpText}) {
+        SCOPED_TRACE(kindName(kind));
+        OnFakeDesk f(kind);
+        const bool tcp = kind == DeskKind::tcpText;
+        // Desks over TCP count from 0.
+        auto at = [&](int input, const std::string& value) {
+            return "/ch/" + std::to_string(tcp ? input - 1 : input) + "/mix/" + (tcp ? "0" : "1") +
+                   "/level " + value;
+        };
+        const std::string top = "10", silence = "-90";
+        f.view.updateRelativeLevels();
+        EXPECT_EQ(f.next(2), (Lines{at(1, top), at(2, top)}));
+
+        // No level pass is asked for below: the sheet alone reaches the desk.
+        InputSheetModel sheet(f.view, f.input1->id);
+        // The other input's number: its address is shared, the old one comes down.
+        sheet.setNumber(2);
+        EXPECT_FALSE(sheet.canSave());
+        EXPECT_EQ(f.next(2), (Lines{at(1, silence), at(2, top)}));
+        // Leaving it, the other input's level goes there again.
+        sheet.stepNumber(+1, false);
+        EXPECT_EQ(f.next(2), (Lines{at(2, top), at(3, top)}));
+        // Held down, the stepper passes 2 without sending; it is released at 1.
+        sheet.stepNumber(-1, true);
+        EXPECT_EQ(f.next(0), Lines{});
+        sheet.stepNumber(-1, false);
+        EXPECT_EQ(f.next(2), (Lines{at(1, top), at(3, silence)}));
+        EXPECT_EQ(f.valueTypes(), f.engineTypes());
+    }
     {
         SCOPED_TRACE("D&B DS100 Matrix");
         OnFakeDesk f(DeskKind::oscFloat);
@@ -444,16 +505,44 @@
         f.view.deleteSoundObject(f.view.soundObjectWithID(f.input1->id));
         EXPECT_EQ(f.next(1), (Lines{"/ch/1/mix/1/level -90"}));
     }
-    // A channel changed while output is off comes down once output is on again.
-    {
-        OnFakeDesk f(DeskKind::oscInteger);
-        f.state->soundObjects = std::vector{f.input1};
-        f.view.updateRelativeLevels();
-        EXPECT_EQ(f.next(1), (Lines{"/ch/1/mix/1/level 10"}));
+    // A change made while output is off sends nothing then; once output is on again, the
+    // levels go out and the addresses left behind come down.
+    for (DeskKind kind : {DeskKind::oscInteger, DeskKind::oscFloat}) {
+        SCOPED_TRACE(kindName(kind));
+        OnFakeDesk f(kind);
+        f.view.updateRelativeLevels();
+        EXPECT_EQ(f.next(2), (Lines{"/ch/1/mix/1/level 10", "/ch/2/mix/1/level 10"}));
+
+        // A loudspeaker's channel.
         f.view.setOSCOutput(false);
         SpeakerSheetModel(f.view, 1).setChannel(3);
+        EXPECT_EQ(f.next(0), Lines{});
         f.view.setOSCOutput(true);
-        EXPECT_EQ(f.next(2), (Lines{"/ch/1/mix/1/level -90", "/ch/1/mix/3/level 10"}));
+        EXPECT_EQ(f.next(4), (Lines{"/ch/1/mix/1/level -90", "/ch/1/mix/3/level 10",
+                                    "/ch/2/mix/1/level -90", "/ch/2/mix/3/level 10"}));
+
+        // An input's number.
+        f.view.setOSCOutput(false);
+        InputSheetModel(f.view, f.input2->id).setNumber(3);
+        EXPECT_EQ(f.next(0), Lines{});
+        f.view.setOSCOutput(true);
+        EXPECT_EQ(f.next(3),
+                  (Lines{"/ch/1/mix/3/level 10", "/ch/2/mix/3/level -90", "/ch/3/mix/3/level 10"}));
+
+        // A deleted source.
+        f.view.setOSCOutput(false);
+        f.view.deleteSoundObject(f.view.soundObjectWithID(f.input1->id));
+        EXPECT_EQ(f.next(0), Lines{});
+        f.view.setOSCOutput(true);
+        EXPECT_EQ(f.next(2), (Lines{"/ch/1/mix/3/level -90", "/ch/3/mix/3/level 10"}));
+
+        // A type the desk routes no input to: only the bring-down is left to send.
+        f.view.setOSCOutput(false);
+        SpeakerSheetModel(f.view, 1).setType("Matrix");
+        EXPECT_EQ(f.next(0), Lines{});
+        f.view.setOSCOutput(true);
+        EXPECT_EQ(f.next(1), (Lines{"/ch/3/mix/3/level -90"}));
+        EXPECT_EQ(f.valueTypes(), f.engineTypes());
     }
     // Open with output on: the opened show's levels, and nothing for the previous show's.
     {
